A script's result handler that throws leaves the connection unusable. The script's remaining replies stay unread, so multi-statement mode cannot be switched off and the next statement is refused. The handler's exception should still reach the caller, but only once the rest of the script's replies have been read, with the session ready for the next statement.

Also, when a CALL returns several results and a later one cannot be read, execute, query and executeOrStream can report success. They should throw the error and report the failure. Please have the statement methods and scripts read replies in one common way.

The statement methods all face the same question after send: what did the server answer? Today execute, query, stream, executeOrStream and runScript each work it out with their own mix of mysql_store_result or mysql_use_result, mysql_field_count, mysql_affected_rows and mysql_insert_id. There are three possible answers: a result set, a status without rows, or a result set that was announced but could not be read. The last one is recognised by a null result together with a non-zero field count.

drainResults is the place where that third answer gets lost. It passes whatever mysql_store_result returns straight to mysql_free_result, and a null pointer is harmless there. The loop then goes back to mysql_more_results. It never checks mysql_field_count, so a failed read looks exactly like a status.

Take execute with "CALL p()", where the procedure returns two result sets and the reading of the second is interrupted on the server. The first set is stored and freed, and affected stays -1. In drainResults, mysql_next_result gives 0, mysql_store_result gives null, and the error sits in the handle unnoticed. If the library then has no more results, the loop ends, report.succeeded() runs and the caller gets -1, the normal value for a statement with rows. The monitor is told the same wrong thing.

The second problem is in runScript. onResult is called in the middle of the reply loop, and nothing there deals with an exception from it. The throw unwinds past the loop while later replies are still waiting on the connection. The MultiOff destructor then calls mysql_set_server_option, which is a command of its own, and the client library refuses commands while replies are pending. The mode therefore stays on, and the next statement is refused for the same reason.

With the script "SELECT 1; UPDATE t SET a = 2; SELECT 3" and a handler that throws on the first result, two replies are left over today. With the new loop, the catch block drains those two replies, the option command goes through, and the handler's own exception carries on to the caller. The handler is not called for the third result, since the drain stores and drops it.

I want the three-way decision to exist once, because the missing check in drainResults is what repeated copies tend to produce. readReply returns a TReply whose kind is Rows, Status or Failed, along with the owned rows, the affected rows and the insert id. The defaults are Failed and -1, so a reply has to prove that it is something better. nextReply does the same for mysql_next_result and turns its zero, negative and positive codes into Ready, End and Failed.

These have to be file-local helpers that take the MYSQL handle, since new private members would need the class declaration to change. That suits them anyway: they touch only the handle and know nothing about reports or codecs. Ownership goes through TMySqlNativeResult, the type that TMySqlResult and TMySqlStream already accept, so query and the streaming methods simply move the rows on.

drainResults keeps its optional report, but the null case changes from throwing to stopping quietly. With a report, an error from moving on or from reading goes to failStatement. Without one, the loop just returns. endStream is the present caller that passes null, and it swallows the TMySqlError straight away, so its try block is no longer needed. The new catch block in runScript wants the same quiet behaviour, because an error found while clearing up must not replace the exception the handler raised.

I considered draining in the MultiOff destructor, which would cover every way out of runScript. I decided against it because that destructor also runs after a statement has failed. Asking the library for more replies at that point depends on its more-results flag having been cleared by the error, and a wrong guess could block on a read. The catch block runs only while the connection is between healthy replies, which is the one case that needs it.

Draining has a cost: a handler that throws early now waits until the server has worked through the rest of the script. The whole text has already been sent, so the throw was never a way to stop the later statements. Breaking the connection would be the only faster way out, and it would lose the session's settings. The report is deliberately left without an outcome here, so the monitor probably goes on seeing Unknown, which the report gives when it is destroyed untold.

Some details must survive the rewrite. execute should not hold a large unwanted result in memory while it drains, so it resets reply.rows first, as the present code frees the result at once. lastInsertId_ is assigned for a status only. executeOrStream must still leave affected at -1 on failure and for a stream, and both follow from assigning reply.affectedRows right after the read. In the stream case it also keeps reporting success before it sets affectedRows_ to -1.

In stream, success is reported on both branches today: once before the usage error for a statement without rows, and once before the stream is returned. A single report.succeeded() after the Failed check covers both in the same order. The message of the usage error does not change.

completedStatements currently takes a QList<bool> in which true means a result set. As runScript now has the kind of each reply at hand, it can pass the kinds themselves, and the loop that skips a CALL's result sets compares with TReplyKind::Rows. The counting does not change: replies of Status, Rows, Rows, Status for an INSERT and a CALL still give 2. A Failed reply is never appended, because fail() throws first, just as the present code appends nothing in that branch.

A test should run a script with a throwing handler and at least one further statement, check that the same exception arrives, and then run an ordinary query on the same connection. It should also check that a text with two statements is refused by execute afterwards, which shows that the mode is off again. The lost read error is harder to provoke, since it needs a procedure whose second result is killed while its rows are being sent. There the test should expect a TMySqlError from execute and a failed outcome at the monitor hook. Callers such as the visual query builder, which goes through executeOrStream, should see no difference on the ordinary paths.

@@ -2,11 +2,11 @@
  * Runs SQL over a MariaDB Connector/C handle and turns its return codes into typed results or
  * thrown errors. The statement methods share one path: requireOpen waits for a script worker and
  * clears a streamed result out of the way, the codec encodes the text, a report accompanies it,
- * send passes it on, and the replies are read to the end unless a stream takes them over. mysql_,
- * stream_ and async_ hold the state: an open stream or a running worker owns the session, so other
- * calls must go through requireOpen or waitScript before touching the handle. Scripts use the same
- * machinery in multi-statement mode, on the caller's thread or on a worker that finishScript
- * joins.
+ * send passes it on, and readReply and nextReply take the replies off the handle, to the end
+ * unless a stream takes them over. mysql_, stream_ and async_ hold the state: an open stream or a
+ * running worker owns the session, so other calls must go through requireOpen or waitScript before
+ * touching the handle. Scripts use the same machinery in multi-statement mode, on the caller's
+ * thread or on a worker that finishScript joins.
  */
 #include "platform/mysql/MySqlConnection.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <mysql.h>
 #include <thread>
+#include <utility>
 
 namespace tb {
 
@@ -55,17 +56,69 @@
         || !(statement.at(4).isLetterOrNumber() || statement.at(4) == QLatin1Char('_'));
 }
 
+// What one reply of the server turned out to be once it was taken off the handle.
+enum class TReplyKind {
+    Rows,  // a result set, which may be empty
+    Status,  // the answer of a statement without rows, such as an UPDATE
+    Failed,  // a result set that could not be read; the handle holds the error
+};
+
+// Store copies the rows into client memory at once, which frees the connection for the next reply.
+// Stream leaves them on the connection, to be fetched one at a time.
+enum class TReplyRows { Store, Stream };
+
+struct TReply {
+    TReplyKind kind = TReplyKind::Failed;
+    TMySqlNativeResult rows;  // null unless the kind is Rows
+    qint64 affectedRows = -1;  // stays -1 unless the kind is Status
+    quint64 insertId = 0;
+};
+
+// Takes the current reply off the handle. It must be called once after a statement was sent and
+// once after each nextReply that gave Ready. The counts are copied into the reply because the next
+// reply overwrites them in the handle.
+TReply readReply(MYSQL* m, TReplyRows how)
+{
+    TReply reply;
+    reply.rows.reset(how == TReplyRows::Store ? mysql_store_result(m) : mysql_use_result(m));
+    if (reply.rows) {
+        reply.kind = TReplyKind::Rows;
+    } else if (mysql_field_count(m) == 0) {
+        reply.kind = TReplyKind::Status;
+        reply.affectedRows = static_cast<qint64>(mysql_affected_rows(m));
+        reply.insertId = mysql_insert_id(m);
+    }
+    // A null result with a non-zero field count means that the statement did produce a result set
+    // but reading it failed: the kind stays Failed.
+    return reply;
+}
+
+enum class TReplyStep {
+    Ready,  // another reply waits for readReply
+    End,  // the text has no more replies
+    Failed,  // a later statement failed; the handle holds the error
+};
+
+// Moves the handle on to the next reply of the text that was sent.
+TReplyStep nextReply(MYSQL* m)
+{
+    const int status = mysql_next_result(m);
+    if (status == 0)
+        return TReplyStep::Ready;
+    return status < 0 ? TReplyStep::End : TReplyStep::Failed;
+}
+
 // How many statements of a script ran completely, given the kinds of the
-// results the server returned before it reported an error: every statement
-// gives one result, except a CALL, which gives the result sets of its
+// replies the server returned before it reported an error: every statement
+// gives one reply, except a CALL, which gives the result sets of its
 // procedure and then one status.
-int completedStatements(const QString& script, const QList<bool>& resultSets)
+int completedStatements(const QString& script, const QList<TReplyKind>& replies)
 {
     QList<QString> statements;
     try {
         statements = TSqlScriptSplitter::split(script);
     } catch (const TSqlScriptError&) {
-        return static_cast<int>(resultSets.size());  // one result each, as most give
+        return static_cast<int>(replies.size());  // one reply each, as most give
     }
     // r walks the results and done counts statements. For "INSERT…; CALL p(); UPDATE…" with
     // results status, set, set, status before the error, INSERT takes the first (r = 1), CALL
@@ -75,12 +128,12 @@
     qsizetype r = 0;
     for (const QString& s : std::as_const(statements)) {
         if (isCall(s)) {
-            while (r < resultSets.size() && resultSets[r])
+            while (r < replies.size() && replies[r] == TReplyKind::Rows)
                 ++r;
         }
         // Running out here also covers a CALL that failed after sending some result sets: without
         // its closing status it is not counted as complete.
-        if (r >= resultSets.size())
+        if (r >= replies.size())
             break;
         ++r;
         ++done;
@@ -368,21 +421,22 @@
         failStatement(report);
 }
 
+// Reads and drops the results of a CALL or of a script that the caller does not want. An error on
+// the way, be it a later statement that failed or a result set that could not be read, goes
+// through the report and is thrown. Without a report the reading just stops there, so callers that
+// must not throw, or that have an exception of their own under way, pass null.
 void TMySqlConnection::drainResults(TMySqlStatementReport* report)
 {
-    // Results of a CALL or of a script that the caller does not want
     while (mysql_more_results(mysql_)) {
-        // 0 means another result is ready, -1 that there are none left, and a positive value that
-        // a later statement failed. That error goes through the report if there is one, and
-        // otherwise is only thrown.
-        const int status = mysql_next_result(mysql_);
-        if (status > 0 && report)
+        const TReplyStep step = nextReply(mysql_);
+        if (step == TReplyStep::End)
+            return;
+        if (step == TReplyStep::Ready
+            && readReply(mysql_, TReplyRows::Store).kind != TReplyKind::Failed)
+            continue;
+        if (report)
             failStatement(*report);
-        if (status > 0)
-            throwError();
-        if (status < 0)
-            break;
-        mysql_free_result(mysql_store_result(mysql_));
+        return;
     }
 }
 
@@ -392,27 +446,21 @@
     const QByteArray bytes = codec_.encode(sql);
     TMySqlStatementReport report(*this, sender, &sql, bytes);
     send(report, bytes);
-    qint64 affected = -1;
-    if (MYSQL_RES* res = mysql_store_result(mysql_)) {
-        mysql_free_result(res);
-    } else if (mysql_field_count(mysql_) != 0) {
-        // A null result with a non-zero field count means that the statement did produce a result
-        // set but reading it failed. A zero field count is the normal answer of a statement
-        // without rows, such as an UPDATE.
+    TReply reply = readReply(mysql_, TReplyRows::Store);
+    if (reply.kind == TReplyKind::Failed)
         failStatement(report);
-    } else {
-        affected = static_cast<qint64>(mysql_affected_rows(mysql_));
-        lastInsertId_ = mysql_insert_id(mysql_);
-    }
-    // The counts are taken before draining, because each further result overwrites them in the
-    // handle. For a CALL whose first result is a result set the value therefore stays -1, although
-    // a status follows.
-    affectedRows_ = affected;
+    // Nobody wants the rows, so a large result does not stay in memory while the rest is drained.
+    reply.rows.reset();
+    // The counts are those of the first reply. For a CALL whose first reply is a result set the
+    // value therefore stays -1, although a status follows.
+    affectedRows_ = reply.affectedRows;
+    if (reply.kind == TReplyKind::Status)
+        lastInsertId_ = reply.insertId;
     drainResults(&report);
     // Reported only after draining, since a CALL can return a good first result and still end with
     // an error.
     report.succeeded();
-    return affected;
+    return reply.affectedRows;
 }
 
 // Differs from execute in keeping the first result: rows are copied into client memory, so the
@@ -425,15 +473,15 @@
     const QByteArray bytes = codec_.encode(sql);
     TMySqlStatementReport report(*this, sender, &sql, bytes);
     send(report, bytes);
+    TReply reply = readReply(mysql_, TReplyRows::Store);
+    if (reply.kind == TReplyKind::Failed)
+        failStatement(report);
+    affectedRows_ = reply.affectedRows;
     std::unique_ptr<TMySqlResult> result;
-    if (MYSQL_RES* res = mysql_store_result(mysql_)) {
-        result = std::make_unique<TMySqlResult>(TMySqlNativeResult(res), codec_);
-        affectedRows_ = -1;
-    } else if (mysql_field_count(mysql_) != 0) {
-        failStatement(report);
+    if (reply.kind == TReplyKind::Rows) {
+        result = std::make_unique<TMySqlResult>(std::move(reply.rows), codec_);
     } else {
-        affectedRows_ = static_cast<qint64>(mysql_affected_rows(mysql_));
-        lastInsertId_ = mysql_insert_id(mysql_);
+        lastInsertId_ = reply.insertId;
         result = std::make_unique<TMySqlResult>(affectedRows_, lastInsertId_);
     }
     drainResults(&report);
@@ -448,18 +496,17 @@
     const QByteArray bytes = codec_.encode(sql);
     TMySqlStatementReport report(*this, sender, &sql, bytes);
     send(report, bytes);
-    MYSQL_RES* res = mysql_use_result(mysql_);
-    if (!res) {
-        if (mysql_field_count(mysql_) != 0)
-            failStatement(report);
-        report.succeeded();  // it ran; only there is nothing to stream
+    TReply reply = readReply(mysql_, TReplyRows::Stream);
+    if (reply.kind == TReplyKind::Failed)
+        failStatement(report);
+    // Success is reported once the result set opens, before its rows are read. A failure while
+    // fetching comes later, through checkStreamEnd, and no longer reaches this report. A statement
+    // without rows ran as well; only there is nothing to stream.
+    report.succeeded();
+    if (reply.kind == TReplyKind::Status)
         throwUsage(
             QStringLiteral("The statement returned no result set to stream: ") + sql.left(200));
-    }
-    // Success is reported once the result set opens, before its rows are read. A failure while
-    // fetching comes later, through checkStreamEnd, and no longer reaches this report.
-    report.succeeded();
-    return std::make_unique<TMySqlStream>(*this, TMySqlNativeResult(res));
+    return std::make_unique<TMySqlStream>(*this, std::move(reply.rows));
 }
 
 // The kind of the first result decides the path. A result set leaves the connection occupied by
@@ -472,16 +519,16 @@
     const QByteArray bytes = codec_.encode(sql);
     TMySqlStatementReport report(*this, sender, &sql, bytes);
     send(report, bytes);
-    affected = -1;
-    if (MYSQL_RES* res = mysql_use_result(mysql_)) {
+    TReply reply = readReply(mysql_, TReplyRows::Stream);
+    affected = reply.affectedRows;  // -1 for a result set and for a failure
+    if (reply.kind == TReplyKind::Failed)
+        failStatement(report);
+    if (reply.kind == TReplyKind::Rows) {
         report.succeeded();
         affectedRows_ = -1;
-        return std::make_unique<TMySqlStream>(*this, TMySqlNativeResult(res));
-    }
-    if (mysql_field_count(mysql_) != 0)
-        failStatement(report);
-    affected = static_cast<qint64>(mysql_affected_rows(mysql_));
-    lastInsertId_ = mysql_insert_id(mysql_);
+        return std::make_unique<TMySqlStream>(*this, std::move(reply.rows));
+    }
+    lastInsertId_ = reply.insertId;
     affectedRows_ = affected;
     drainResults(&report);
     report.succeeded();
@@ -502,13 +549,10 @@
     if (stream_ != stream)
         return;
     stream_ = nullptr;
-    if (mysql_ && mysql_more_results(mysql_)) {
-        try {
-            drainResults(nullptr);
-        } catch (const TMySqlError&) {
-            // a destructor must not throw; the next statement reports the state
-        }
-    }
+    // A destructor must not throw, so no report is passed: drainResults then stops at an error,
+    // and the next statement reports the state.
+    if (mysql_)
+        drainResults(nullptr);
 }
 
 void TMySqlConnection::checkStreamEnd()
@@ -540,9 +584,9 @@
     MYSQL* m = requireOpen();
     if (mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0)
         throwError();
-    // The destructor turns the mode off on return and on a throw alike. It talks to the server,
-    // which can replace the handle's error; failStatement has by then copied the error into the
-    // exception.
+    // The destructor turns the mode off on return and on a throw alike. It talks to the server, so
+    // no reply may be left unread by then. It can also replace the handle's error; failStatement
+    // has by then copied the error into the exception.
     struct MultiOff {
         MYSQL* m;
         ~MultiOff() { mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF); }
@@ -550,33 +594,41 @@
 
     TMySqlScriptResult total;
     TMySqlStatementReport report(*this, sender, text, bytes);
-    QList<bool> results;  // per result so far: a result set (true) or a status
+    QList<TReplyKind> replies;  // the replies read so far, each Rows or Status
     const auto fail = [&] {
-        failStatement(report, completedStatements(report.statement().sql(), results));
+        failStatement(report, completedStatements(report.statement().sql(), replies));
     };
     send(report, bytes);
-    for (;;) {
+    TReplyStep step = TReplyStep::Ready;
+    while (step == TReplyStep::Ready) {
         // Counts results rather than statements of the text: a CALL that returns one result set
         // adds 2, the set and its closing status.
         ++total.statements;
-        if (MYSQL_RES* res = mysql_store_result(m)) {
-            results.append(true);
-            const TMySqlResult result(TMySqlNativeResult(res), codec_);
-            if (onResult)
-                onResult(result);
-        } else if (mysql_field_count(m) != 0) {
+        TReply reply = readReply(m, TReplyRows::Store);
+        if (reply.kind == TReplyKind::Failed)
             fail();
+        replies.append(reply.kind);
+        if (reply.kind == TReplyKind::Status) {
+            affectedRows_ = reply.affectedRows;
+            lastInsertId_ = reply.insertId;
+            total.affectedRows += affectedRows_;
         } else {
-            results.append(false);
-            affectedRows_ = static_cast<qint64>(mysql_affected_rows(m));
-            lastInsertId_ = mysql_insert_id(m);
-            total.affectedRows += affectedRows_;
+            try {
+                const TMySqlResult result(std::move(reply.rows), codec_);
+                if (onResult)
+                    onResult(result);
+            } catch (...) {
+                // The server has the whole text and answers the rest of it regardless. Those
+                // replies are read away, or the library would refuse to turn the mode off and to
+                // send the next statement. The handler's exception is the one to pass on, so an
+                // error met here is dropped and the report gets no outcome.
+                drainResults(nullptr);
+                throw;
+            }
         }
-        const int status = mysql_next_result(m);
-        if (status > 0)
+        step = nextReply(m);
+        if (step == TReplyStep::Failed)
             fail();
-        if (status < 0)
-            break;
     }
     report.succeeded();
     return total;
